When a log-on fails, the error text does not say which input is at fault. An overlong connection string gives only "connect string too long", without the limit or which of the connect argument, user name or password takes the most room. When the connection itself fails for a plain DSN name, the text is the diagnostic alone, so a mistyped name is hard to spot.

Keep the present wording at the start of the length error and add those details. Put the DSN name before the diagnostic, shortened if overlong. Reveal no password, and leave diagnostics for full connection strings unchanged. Status numbers stay the same.

There are two failures in `ociLogon` whose text I want to improve. The first is the length check: when `text.size() > SHRT_MAX`, the function wipes the string, frees the handle and returns `ociFail(err, "connect string too long")`. The second is a failed `SQLDriverConnect`, where `ociStatus` puts the diagnostic in `err` and the function returns the status. In neither case does `ociLogon` add anything about the arguments it was given, although it is the place that knows how they were combined.

The length text is misleading as well as short. The string being measured is composed from the connect argument, the user name and the password, so "connect string" can send a reader to the connect argument when the password is the problem. Take connect `payroll`, user `app` and a password of 32760 letters. The composed string is `DSN=payroll;UID=app;PWD=...;`, which is 32785 bytes, over the limit of 32767. Today the text is "connect string too long". With the new code it is "connect string too long: more than 32767 bytes, the longest part is the password".

I name the longest part but do not print any lengths. A total would let a reader subtract the known parts and work out the password's length, and error texts tend to end up in logs. The name of the part and the limit are enough to act on. I also keep the old wording as the beginning of the new text, so anything that looks for that phrase still finds it.

The comparison has to use the room a value takes in the composed string, not its raw size. `quotedLength` already gives that for the user name and password, including the braces and each doubled `}`. A user name of 17000 `}` characters takes 34002 bytes once quoted, so it outweighs a connect argument of 20000 bytes even though its raw size is smaller. The connect argument goes in as it stands, so its own size is the right measure. The comparisons are strict, so on a tie the connect argument is named before the user name, and the user name before the password.

For a failed connection, the useful extra fact is the DSN name. Suppose the connect argument is `payrol` where `payroll` was meant, and the diagnostic reads `Data source name not found (IM002)`. Today that is the whole text. The new text is `DSN "payrol": Data source name not found (IM002)`, and the typo is obvious. An empty connect argument also counts as a DSN name, because it holds no `=`, and it shows up as `DSN ""`, which is informative too.

A connect argument that holds a `=` is different. It is a connection string of its own and may contain a `PWD=` value, so it must not be copied into an error text. I considered extracting just its `DSN` keyword, but that needs a parser for ODBC's quoting rules, and a mistake there could expose the password. Those failures therefore keep the diagnostic exactly as `ociStatus` left it. `connectionString` already makes this distinction with `connect.find('=')`. I move that test into a small function that both places use, so the string that is sent and the text that is reported cannot disagree about what counts as a DSN name.

I put the name in front rather than at the end because this layer's diagnostics appear to end with the SQLSTATE in parentheses, and that ending should stay where a reader or a caller expects it. The cost is that `ociErrorGet` cuts the text at the caller's buffer size, so a very long name in front could push the diagnostic out. I therefore show at most `SQL_MAX_DSN_LENGTH` characters, 32 in ODBC's headers, followed by `...` when the name is longer. A name of exactly 32 characters appears whole.

The prefix is added only when `err->present` is set, so it always introduces a real diagnostic. It is added only in the failure branch, which means a log-on that succeeds with information keeps its text. The returned status is still the one from `ociStatus`, and the length failure still returns whatever `ociFail` returns, so callers that branch on the number see no difference.

To report on the arguments after composing the string, `ociLogon` needs them as named views rather than temporaries inside the call. The null handling stays as it is: a null pointer still becomes an empty view. The comment at the top says nothing of the connection string is kept, which stops being quite true once a DSN name can stay in the error text, so it has to mention that exception.

A test should log on with a DSN name that does not exist and check that the text starts with the quoted name, then repeat it with a name over 32 characters. A connect argument such as `Driver=none;PWD=x` should fail without the prefix. The length error needs one case for each part, plus the `}` case where quoting decides which part is longest. None of these needs a working database.

@@ -1,5 +1,5 @@
 // Log-on and log-off: the connection string the driver gets, and nothing
-// of it kept.
+// of it kept but a DSN name, which the error text of a failed log-on gives.
 #include <string.h>
 
 #include <climits>
@@ -41,11 +41,17 @@
   out += '}';
 }
 
+// Whether the connect argument is a DSN name.  One that holds a '=' is a
+// connection string of its own, which may carry a password.
+bool isDsnName(std::string_view connect) {
+  return connect.find('=') == std::string_view::npos;
+}
+
 // The connection string, built in one allocation so that wiping it leaves
 // no copy behind.
 std::string connectionString(std::string_view connect, std::string_view user,
                              std::string_view password) {
-  const bool dsn = connect.find('=') == std::string_view::npos;
+  const bool dsn = isDsnName(connect);
   std::string out;
   out.reserve(connect.size() + 6 + quotedLength(user) + quotedLength(password) + 12);
   if (dsn) out += "DSN=";
@@ -64,6 +70,36 @@
   return out;
 }
 
+// The error text for a connection string longer than SQLDriverConnect can be
+// told: the limit and the part that takes the most room, by name only, so
+// that nothing about the password can be worked out from a length.
+std::string tooLongText(std::string_view connect, std::string_view user,
+                        std::string_view password) {
+  const char* longest = "connect argument";
+  size_t most = connect.size();
+  if (quotedLength(user) > most) {
+    longest = "user name";
+    most = quotedLength(user);
+  }
+  if (quotedLength(password) > most) longest = "password";
+  std::string out = "connect string too long: more than ";
+  out += std::to_string(SHRT_MAX);
+  out += " bytes, the longest part is the ";
+  out += longest;
+  return out;
+}
+
+// Puts the DSN name before the diagnostic in err.  The name is cut to ODBC's
+// longest, so that a caller's short buffer still has room for the diagnostic.
+void nameDsn(OciError* err, std::string_view dsn) {
+  if (!err->present) return;
+  std::string prefix = "DSN \"";
+  prefix += dsn.substr(0, SQL_MAX_DSN_LENGTH);
+  if (dsn.size() > SQL_MAX_DSN_LENGTH) prefix += "...";
+  prefix += "\": ";
+  err->text.insert(0, prefix);
+}
+
 }  // namespace
 
 int ociLogon(OciEnv* env, OciError* err, OciSvc** svc, const char* user, size_t userLen,
@@ -74,13 +110,14 @@
   int status =
       ociStatus(err, SQLAllocHandle(SQL_HANDLE_DBC, env->henv, &hdbc), SQL_HANDLE_ENV, env->henv);
   if (status != kOciSuccess && status != kOciSuccessWithInfo) return status;
-  std::string text = connectionString({connect ? connect : "", connect ? connectLen : 0},
-                                      {user ? user : "", user ? userLen : 0},
-                                      {password ? password : "", password ? passwordLen : 0});
+  const std::string_view connectView{connect ? connect : "", connect ? connectLen : 0};
+  const std::string_view userView{user ? user : "", user ? userLen : 0};
+  const std::string_view passwordView{password ? password : "", password ? passwordLen : 0};
+  std::string text = connectionString(connectView, userView, passwordView);
   if (text.size() > SHRT_MAX) {
     explicit_bzero(text.data(), text.size());
     SQLFreeHandle(SQL_HANDLE_DBC, hdbc);
-    return ociFail(err, "connect string too long");
+    return ociFail(err, tooLongText(connectView, userView, passwordView).c_str());
   }
   SQLRETURN rc = SQLDriverConnect(hdbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
                                   static_cast<SQLSMALLINT>(text.size()), nullptr, 0, nullptr,
@@ -88,6 +125,7 @@
   explicit_bzero(text.data(), text.size());
   status = ociStatus(err, rc, SQL_HANDLE_DBC, hdbc);
   if (status != kOciSuccess && status != kOciSuccessWithInfo) {
+    if (isDsnName(connectView)) nameDsn(err, connectView);
     SQLFreeHandle(SQL_HANDLE_DBC, hdbc);
     return status;
   }
